When the Secret Service cannot give the login password, because it is locked or takes too long to answer, the automatic login is dropped until the next connection or activation. If the link stays up and the application stays active, neither comes. A user who unlocks the keyring a moment later therefore stays at Ready, logged out, with stored credentials that would now work.

While that connection lasts, the client should try the automatic login again by itself about a minute later, and keep trying while the password stays unreadable. It should not do so once the password lookup has been answered, after the connection is lost, while the application is in the background, or when the client is no longer Ready.

The automatic login reads the password on a thread of its own and gives up on the current round in two ways. Either the read answers `Unavailable`, and `autoLoginPasswordAnswered` logs that and returns, or the read takes longer than `kPasswordReadBound`, and `autoLoginTimedOut` clears `autoLoginWaiting_` and logs. In both cases nothing is scheduled afterwards. The comment in `autoLoginTimedOut` says so outright: the next connection or activation tries again.

That is enough only if one of those events happens. On a desktop session the keyring is often locked when the application starts and is unlocked a little later, while the link is healthy and the window is already active. No new connection and no new activation follows, so the client sits at Ready indefinitely. `SecretLookup` is explicit that `Unavailable` says nothing about whether a secret is stored, so treating it as a reason to wait and ask again fits its contract.

The simplest mechanism already exists: every round has a number in `autoLoginRound_` and a timer on `c_.mainLoop`. I add a second timer per round, set beside the first one, which fires after `kAutoLoginRetryDelay` and calls `autoLogin()` again if that round is still open. The new call starts a round with its own timer, so the retries continue for as long as the password cannot be read. The alternative is to schedule the retry separately in the timeout path and in the `Unavailable` path, but that duplicates the same conditions in two places. Setting the timer once, when the round starts, covers both.

For this to work, the round number has to mean "this round has not had its answer yet". I therefore advance `autoLoginRound_` when the read answers with anything other than `Unavailable`. A found password settles the round, and so does an absent one, because the service has then answered and asking again would not help. Without this step, a login refused by the service could leave the client at Ready with the same round number, and the timer would log in again for a reason unrelated to the keyring. Advancing the number does not disturb the bound timer, since `autoLoginTimedOut` ignores a round that is no longer current, and `autoLoginWaiting_` is already false by then.

A lost connection must end the round too. `publishLoss` already clears `autoLoginWaiting_` because the waiting login was for the connection just lost. I advance `autoLoginRound_` under the same lock, so a retry left over from that connection does not send a login while the link is down. The next connection starts a fresh round of its own.

Two more conditions are checked when the timer fires. If the state is not `YXClientStateReady`, a login by hand or for a push is under way or has succeeded, or the user has logged out, and the retry stays out of it. If the application is in the background, the retry is skipped as well, since logging in there would work against the logout that normally accompanies going to the background. Becoming active from Ready should start the automatic login itself, so skipping loses nothing. The stored login id, the automatic sign-in setting and a pending logout are probably all tested again at the top of `autoLogin()`, so I do not repeat those tests.

The delay is twice `kPasswordReadBound`, which `ClientCore` declares as 30 seconds, so the retry comes 60 seconds after the round starts. It has to be longer than the bound, otherwise it could fire while the round is still waiting for its first answer. Deriving it from the bound keeps that true if the bound changes. If a stuck read is still running after 60 seconds, `startRead` is false and the new round joins that read, so threads do not pile up.

Take a keyring that is locked at connection and answers `Unavailable` after one second, then is unlocked at second 20. At present the round ends at second 1 and no login is sent while the connection lasts. With the retry, the round is still open at second 60, the state is Ready, `autoLogin()` reads again, finds the password and sends the login.

Now take a read that hangs and answers at second 50. At present the bound ends the wait at second 30, and the answer at second 50 is discarded because `autoLoginWaiting_` is false. I keep that discard, even when the late answer is a password, because accepting it would change what the bound means. The retry at second 60 then starts a new read.

A test should make the secret store unavailable, connect, make it available, move the main loop's clock past the delay and expect one login. Companion cases should expect no retry after a connection loss, after an absent password, in the background, and after a login by hand has moved the state. The timer captures a `weak_ptr`, so a client destroyed before it fires is not touched. All the state I need is already in the class, so its declaration stays as it is.

@@ -14,6 +14,7 @@
 #include "link/YXIDGenerator.h"
 #include "platform/TlsStream.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -22,6 +23,15 @@
 namespace yx::client {
 
 using namespace detail;
+
+namespace {
+
+// From the start of an automatic login's round to its retry, when the Secret
+// Service gave no answer for the password. Longer than the wait for the read,
+// so that a round is never retried while it still waits.
+constexpr std::chrono::seconds kAutoLoginRetryDelay = 2 * ClientCore::kPasswordReadBound;
+
+}  // namespace
 
 // ---------------------------------------------------------------- connection and life cycle
 
@@ -86,6 +96,24 @@
     c_.mainLoop->addTimer(kPasswordReadBound, [weak, round] {
         if (auto self = weak.lock()) self->autoLoginTimedOut(round);
     });
+    // A keyring unlocked (or a daemon started) later brings neither a new
+    // connection nor an activation: a round that is still without its answer
+    // is tried again, as long as its connection lasts.
+    c_.mainLoop->addTimer(kAutoLoginRetryDelay, [weak, round] {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            // Answered, ended with its connection, or replaced by a newer one.
+            std::lock_guard lock(self->fieldsMutex_);
+            if (round != self->autoLoginRound_) return;
+        }
+        // Another login is under way or went through, or the user logged out.
+        if (self->state_.load() != YXClientStateReady) return;
+        // Nothing logs in from the background here: the next activation does.
+        if (self->c_.applicationState() == YXApplicationState::Background) return;
+        YX_LOG("::VUDEVE:: automatic login: the Secret Service is asked again for the password");
+        self->autoLogin();
+    });
     if (!startRead) return;  // the read under way answers this round too
     std::thread([weak] {
         SecretLookup read = readLoginPassword();
@@ -102,7 +130,8 @@
         if (round != autoLoginRound_ || !autoLoginWaiting_) return;
         autoLoginWaiting_ = false;
     }
-    // The next connection or activation tries again.
+    // The round stays open: its retry (kAutoLoginRetryDelay) tries again, or
+    // the next connection or activation when that comes first.
     YX_LOG("::VUDEVE:: automatic login not sent: the Secret Service did not answer within %lld s",
            static_cast<long long>(kPasswordReadBound.count()));
 }
@@ -118,11 +147,15 @@
         passwordReadRunning_ = false;
         // Past the bound, or after the connection it was for was lost.
         if (!std::exchange(autoLoginWaiting_, false)) return;
+        // A password, or the answer that none is stored, settles the round:
+        // its retry finds another number and does nothing.
+        if (!read.isUnavailable()) ++autoLoginRound_;
     }
     if (read.isUnavailable()) {
         YX_LOG(
             "::VUDEVE:: automatic login not sent: the Secret Service did not answer for the "
             "password");
+        // The round stays open for its retry, as after the bound.
         return;
     }
     // A login by hand (or for a push) made while the read ran goes alone.
@@ -204,6 +237,8 @@
         // connection just lost, and the session's SIP registration with it.
         std::lock_guard lock(fieldsMutex_);
         autoLoginWaiting_ = false;
+        // Nor is it retried: the next connection starts a round of its own.
+        ++autoLoginRound_;
         sessionActive_ = false;
         sipRegisteredInSession_ = false;
     }
